When something goes wrong in the tests for expired price lists, the failure often says too little. A mistyped date is used without checking that it could be read. A database error in the table of boundary days doesn't say which row it struck, and a key missing from a reply is read with undefined behaviour. These failures should identify the date, the row or the key.

The error side is also thinly covered. Please check that a database failure is reported as one, not as an empty list, and that a null or non-text `projectId` is refused.

The weak point is how these tests behave when something fails. `oggi_a_mezzogiorno` computes its instant from `*parse_data_iso(data)`, and the loop over `casi` passes `*parse_data_iso(c.oggi)` straight to `prezzari_non_validi`. `parse_data_iso` returns a `std::expected` whose error is a plain text. Dereferencing it when it holds that error is undefined behaviour, so a typing mistake in a date could become an arbitrary day number and show up as a wrong state.

Take `"2025-xx-01"` as an example. The header of `parse_data_iso` says that a month that is not a decimal number gives the reason "mese non valido". Under the present lines that reason is lost, because the dereference never looks at it. I want the same input to end the test with `unreadable test date '2025-xx-01': mese non valido`, which tells the author what to correct.

I considered asserting on the parse result at each use. That doesn't fit `oggi_a_mezzogiorno`, because it returns a `ScopedUnixClock`, and a fatal GoogleTest assertion can only be used in a function returning `void`. A small function, `giorno`, that returns the day number or throws `std::runtime_error` serves both uses. It also follows the test support code, where `exec_or_throw` and the `Backend` constructor throw the same type when the setup is broken. GoogleTest normally reports the escaped exception as a failure of the running test, with its text.

The message has to carry the date as well as the reason. Some reasons from `parse_data_iso` quote the text, such as the one for a date out of range, but "anno non valido", "mese non valido" and "giorno non valido" do not. Adding the date every time means it occasionally appears twice, which is harmless and simpler than telling the reasons apart.

The loop over `casi` has a second gap. `EXPECT_EQ` prints the year, the extension and the day, but `ASSERT_TRUE(got)` just above it prints only the formatted error. If the query failed for the row with year 2024, extension `NULL` and day 2025-07-01, the present output would give the database message and leave the row to be guessed. It is also a fatal assertion, so the loop stops there and later rows add no hint.

A `SCOPED_TRACE` at the top of the loop body covers both assertions with one description. For that row it reads `anno 2024, valido_fino NULL, oggi 2025-07-01`. The text streamed after `EXPECT_EQ` then becomes redundant, so I drop it; the compared values stay the same. The trace does not help with an exception that leaves the loop body, since it is gone once the stack has unwound. That is one more reason for `giorno` to name the date itself.

I keep `ASSERT_TRUE` fatal. Letting the loop continue after a database error would probably repeat the same failure for every remaining row, and `got->front()` must not be reached without a value. What the check lacks is context, and the trace supplies it.

The test of region and order reads each record through a `const Json&` with `[]`. In the JSON library, `[]` on a constant object requires the key to exist: a missing one trips an assertion that can abort the whole test program, or is simply undefined when assertions are compiled out. If `ultimaEdizione` disappeared from the reply, the result could be an abort instead of one failed test. With `at`, the library throws an exception that names the missing key. For records that have all three keys, the string built is identical, so the expected text is untouched.

The header of `prezzari_non_validi` promises that a database failure comes back as the Db error with no partial list. This matters because an empty list is also the correct answer for a project with nothing expired, so a swallowed error would read as good news. A connection from `db::open_connection(":memory:")` has none of the program's tables, so any query for the lists must fail on it. I prefer this to dropping a table in a `Backend`, where the real schema could have triggers or references that make the drop itself the thing under test.

On that connection I check the error kind and that the displayed text starts with `errore database: no such table: `. The prefix comes from `format_app_error` and the rest is SQLite's own wording. I don't pin the table's name, because it depends on which table the query mentions first, and that is not part of the promise. This covers a failure before any row is read; a failure partway through the rows would need a way to inject one, so the test does not claim to cover it.

The refusal check today covers only a missing `projectId`, with its full message. The dispatcher's contract also covers a null argument and one of the wrong type, and says the refusal names the first bad key and the command. I add null, a number, a boolean and an array holding a text. For these I look only for `projectId` and `prezzari_non_validi` in the message, because the contract fixes those names and not the sentence around them. The exact comparison for the missing key remains as it is.

`giorno` deserves a short test of its own, since its whole purpose is the message it gives when a date is wrong, and no valid date in the tests would exercise that. Day 1 for `1970-01-02` pins the ordinary path, and the unreadable month pins the exact text. Beyond that, only the includes change: the fixed-width integer type, the standard exception, the error type and the SQLite layer are now used directly, so I include their headers directly.

@@ -3,19 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "command_test_support.h"
+#include "core/app_error.h"
 #include "core/clock.h"
+#include "db/sqlite.h"
 #include "text/iso_date.h"
 
 namespace {
 
 using cmdtest::Backend;
 
+// The day number of a date written in these tests. One that cannot be read ends the test with the
+// date and the reader's reason, which alone ("mese non valido") does not tell which date it was.
+std::int64_t giorno(const std::string& data) {
+    const auto numero = parse_data_iso(data);
+    if (!numero)
+        throw std::runtime_error("unreadable test date '" + data + "': " + numero.error());
+    return *numero;
+}
+
 // A clock at noon UTC of `data`: the same local day in every zone within eleven hours of UTC.
 ScopedUnixClock oggi_a_mezzogiorno(const std::string& data) {
-    const std::int64_t secondi = *parse_data_iso(data) * 86400 + 12 * 3600;
+    const std::int64_t secondi = giorno(data) * 86400 + 12 * 3600;
     return ScopedUnixClock(
         [secondi] { return std::chrono::system_clock::time_point(std::chrono::seconds(secondi)); });
 }
@@ -69,14 +82,16 @@
         {"-5", "NULL", "2025-07-01", ""},
     };
     for (const auto& c : casi) {
+        // Names the row in whichever check fails, a database error included.
+        SCOPED_TRACE(std::string("anno ") + c.anno + ", valido_fino " + c.valido_fino +
+                     ", oggi " + c.oggi);
         b.exec(std::string("UPDATE prezzari SET anno = ") + c.anno +
                ", valido_fino = " + c.valido_fino + " WHERE id = 'L24'");
         // Today is a parameter of the computation: the system clock cannot reach year 10000.
         DbLock lock(*b.app.db);
-        const auto got = prezzari_non_validi(lock.conn(), "p", *parse_data_iso(c.oggi));
+        const auto got = prezzari_non_validi(lock.conn(), "p", giorno(c.oggi));
         ASSERT_TRUE(got) << format_app_error(got.error());
-        EXPECT_EQ(got->empty() ? "" : got->front().stato, c.stato)
-            << c.anno << " " << c.valido_fino << " on " << c.oggi;
+        EXPECT_EQ(got->empty() ? "" : got->front().stato, c.stato);
     }
 
     // The reported dates stay those of the general rule when an extension moved the state.
@@ -85,6 +100,27 @@
     EXPECT_EQ(b.ok("prezzari_non_validi", R"({"projectId":"p"})"),
               R"([{"nome":"Prezzario Lazio","anno":2024,"stato":"transitorio",)"
               R"("fineValidita":"2024-12-31","ultimoUso":"2025-06-30","ultimaEdizione":true}])");
+}
+
+TEST(PrezzariNonValidi, DatabaseFailureIsNotAnEmptyList) {
+    // A database without the program's tables: an empty list here would read as "all valid".
+    const auto conn = db::open_connection(":memory:");
+    ASSERT_TRUE(conn) << format_app_error(conn.error());
+    const auto got = prezzari_non_validi(conn->get(), "p", giorno("2025-07-01"));
+    ASSERT_FALSE(got) << "answered a list of " << got->size();
+    EXPECT_EQ(got.error().kind, ErrorKind::Db);
+    const std::string testo = format_app_error(got.error());
+    EXPECT_TRUE(testo.starts_with("errore database: no such table: ")) << testo;
+}
+
+TEST(GiornoDiProva, NamesTheDateItCannotRead) {
+    EXPECT_EQ(giorno("1970-01-02"), 1);
+    try {
+        giorno("2025-xx-01");
+        ADD_FAILURE() << "an unreadable month was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "unreadable test date '2025-xx-01': mese non valido");
+    }
 }
 
 TEST(PrezzariNonValidi, LatestEditionOfTheRegionAndOrder) {
@@ -96,8 +132,9 @@
     // looked at. Year first, then name byte by byte.
     std::string got;
     for (const Json& p : b.ok_json("prezzari_non_validi", R"({"projectId":"p"})"))
-        got += p["nome"].get<std::string>() + ":" + p["stato"].get<std::string>() + ":" +
-               (p["ultimaEdizione"].get<bool>() ? "ultima" : "superata") + " ";
+        // `at` throws naming a missing key; [] on a constant value is undefined there.
+        got += p.at("nome").get<std::string>() + ":" + p.at("stato").get<std::string>() + ":" +
+               (p.at("ultimaEdizione").get<bool>() ? "ultima" : "superata") + " ";
     EXPECT_EQ(got,
               "Senza regione:scaduto:ultima lazio vecchio:scaduto:ultima "
               "Prezzario Lazio 2023:scaduto:superata ");
@@ -106,6 +143,14 @@
     EXPECT_EQ(b.error("prezzari_non_validi", "{}"),
               "invalid args `projectId` for command `prezzari_non_validi`: command "
               "prezzari_non_validi missing required key projectId");
+    // A null or a value that is not a text is refused too, naming the key and the command.
+    for (const char* args : {R"({"projectId":null})", R"({"projectId":5})",
+                             R"({"projectId":true})", R"({"projectId":["p"]})"}) {
+        const std::string rifiuto = b.error("prezzari_non_validi", args);
+        EXPECT_NE(rifiuto.find("projectId"), std::string::npos) << args << ": " << rifiuto;
+        EXPECT_NE(rifiuto.find("prezzari_non_validi"), std::string::npos)
+            << args << ": " << rifiuto;
+    }
 }
 
 }  // namespace
